Items in the File, Edit and Help menus show text only, even on desktops whose icon theme supplies icons for commands such as Cut, Copy, Paste and Quit. Users who scan menus by icon get no help from ours. Please show the theme's icon beside Quit, Undo, Cut, Copy, Paste, Delete, Select All, Help and About. Website and Preferences have no standard action icon, so they should stay as plain text, and separators should stay plain too. Where the theme has no icon for an item, it should look as it does today. Names, texts, shortcuts and menu roles must not change.

When `addItem` builds a menu entry, it creates the `QAction`, gives it an object name and sets the `autoEnable` property. It then either turns the action into a separator or sets its text, its menu role and, if there is one, its shortcut. Nothing in that sequence calls `setIcon`, so every action leaves the function with a null icon. A desktop theme may have a perfectly good copy or paste icon, but Qt does not guess which one belongs to an action, so the menu shows text alone.

The missing piece is a link between an item and a theme icon name. The items already have stable object names, which is how the rest of the program finds them, so those names are the natural key. I want a small constant table that pairs an item name with an icon name from the freedesktop icon naming specification, and a helper, `iconFor`, that searches the table and returns `QIcon::fromTheme` for a match. The table has nine entries, so a linear search while the bar is being built costs nothing worth optimising.

The obvious alternative is to pass the icon name to `addItem` next to the key and the role. `addItem` is declared in the class header, so that would mean changing the declaration, and most calls would have to spell out default arguments just to reach the new one. Setting the icons after construction by looking items up again would split the set-up of an action across two places. A file-local table keeps the class interface as it is and still sets the icon where the text and role are set. It also puts the icon names side by side, so a wrong one is easy to spot.

I also prefer theme icons to bundled image files. Bundled images would need resources outside this code and would look foreign on a desktop with its own icon style. I use string names with `fromTheme` rather than the newer enumeration of theme icons, because the strings work with older Qt versions as well.

`EditCopy` is a good example. Today its action has a name, a text, a role and a shortcut, and its `icon()` is null. With the table, `iconFor("EditCopy")` finds the entry `edit-copy` and asks the theme for it, so the action carries that icon if the theme has one. `HelpWebsite` takes the other route: it has no entry, the loop runs to its end and `iconFor` returns a default `QIcon`. Setting a null icon on an action that has none changes nothing, so that item stays as it is. I leave `HelpPreferences` out as well, because the specification lists no action icon for it, and borrowing a settings category icon would be a guess.

A theme may also lack a name that is in the table, or there may be no theme at all. In both cases `fromTheme` gives back a null icon and the item remains text only, so `addItem` needs no check of its own. Separators take the branch for the `-` text and never reach the `setIcon` call. The comment above that branch says that a separator gets no role or shortcut, so it should now mention the icon too.

The icon belongs to the action, so it appears wherever that action is shown. The tests already open the menu returned by `EditMenu()` as a popup at a point in a window, and there the same icons appear as in the bar. Callers that look actions up by name or check whether they are enabled are unaffected, since the name, text, role and shortcut are set with the same values as before. Whether icons are drawn in menus at all remains a matter for Qt's usual application and platform settings, which I do not override.

A test should not depend on the icon theme of the machine it runs on. It can point `QIcon` at a small test theme that contains only `edit-copy`, and then build the bar. `EditCopy()->icon()` should then be non-null, while `HelpWebsite` and the separators should have null icons. An item such as `EditCut`, whose icon the test theme lacks, should still have its text and its Ctrl+X shortcut. The test theme must have no fallback theme that supplies the missing icon.

@@ -2,7 +2,8 @@
  * Builds a single File, Edit and Help menu bar whose menus and items are found later by object
  * name, and offers lookups for Edit items in the application's current menu bar. Building runs
  * menu by menu, with each menu created before the items added to it. The bar is connected for
- * dispatch only after all items exist.
+ * dispatch only after all items exist. Items that have a standard action icon take it from the
+ * desktop's icon theme; the others show their text alone.
  */
 #include "app/MenuBar1.h"
 
@@ -10,12 +11,43 @@
 #include "platform/widgets/MenuDispatch.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 QPointer<MenuBar1> theMenuBar;
+
+struct ItemIcon {
+    const char* itemName;
+    const char* iconName;
+};
+
+// The icon names are the standard action icons of the freedesktop icon naming specification.
+// HelpWebsite and HelpPreferences are left out because it has no action icon for them.
+constexpr ItemIcon itemIcons[] = {
+    {"FileQuit", "application-exit"},
+    {"EditUndo", "edit-undo"},
+    {"EditCut", "edit-cut"},
+    {"EditCopy", "edit-copy"},
+    {"EditPaste", "edit-paste"},
+    {"EditClear", "edit-delete"},
+    {"EditSelectAll", "edit-select-all"},
+    {"HelpHelp", "help-contents"},
+    {"HelpAbout", "help-about"},
+};
+
+// The theme's icon for the item of that name; null when the item has no entry above or the theme
+// lacks the icon.
+QIcon iconFor(const char* name)
+{
+    for (const ItemIcon& entry : itemIcons) {
+        if (QLatin1String(entry.itemName) == QLatin1String(name))
+            return QIcon::fromTheme(QLatin1String(entry.iconName));
+    }
+    return QIcon();
+}
 }
 
 MenuBar1* MenuBar1::instance()
@@ -96,11 +128,13 @@
     auto* item = new QAction(menu);
     item->setObjectName(QLatin1String(name));
     item->setProperty("autoEnable", true);
-    // A "-" text makes a separator, which keeps its name but gets no role or shortcut.
+    // A "-" text makes a separator, which keeps its name but gets no icon, role or shortcut.
     if (text == QLatin1String("-")) {
         item->setSeparator(true);
     } else {
         item->setText(text);
+        // A null icon leaves the item as plain text.
+        item->setIcon(iconFor(name));
         // Roles such as QuitRole let Qt move the item into the application menu on macOS.
         item->setMenuRole(role);
         if (key)
